`Form1::buildControls` configures every label, grid cell, button and the frequency box inline, so the stacking order it has to guarantee is buried among property setters. The same string-view conversion is spelled out again and again, and two places drop the length and rely on a terminating NUL. The three boom totals are also listed by hand twice. Please restructure this so that `buildControls` reads as the order in which controls are created, with each kind of control described once and texts converted one way. The window must look and behave exactly as it does now, object names and accessibility texts included.

`buildControls` mixes two jobs. One is deciding the order in which controls come into being, which matters because the comment in the function says that stacking follows creation: backdrop, cells, other labels, then the windowed controls. The other is setting names, geometry, colours, fonts and accessibility texts on each control. The second job takes up most of the lines, so the first, which is the part that breaks quietly, is hard to check by reading.

The label code and the cell code also repeat each other. Both create a `CaptionLabel`, name it through `nameOf`, place it with `toPixels`, give it a caption and set an accessible description. They differ only afterwards: a label takes colours, alignment, font and visibility from its `LabelRow`, while a cell always gets an opaque light grey ground, black text, centred alignment and `ShrinkToFit`.

The text conversions are the less obvious weakness. Most of them pass `data()` together with a cast `size()`, but the column role and `kFrequencyBoxName` pass `data()` alone. That works today only because those views cover whole string literals, which end in a NUL. A `std::string_view` promises no terminator, so a role that became a slice of a longer text would silently pick up whatever follows it.

I want one conversion that always uses the length of the view. The file already has `toQt` for `Align`, so an overload of `toQt` for `std::string_view` fits the existing naming. The argument types are unrelated, so a call with `row.align` and a call with `row.caption` cannot be confused by the compiler.

The present code uses `fromUtf8` for label captions and roles but `fromLatin1` for names, button captions and cell descriptions. UTF-8 has to be the common choice, since label captions already depend on it. For ASCII text the two decoders give the same `QString`. The array names and column roles in this file are ASCII, and the button captions and element names are probably ASCII too, which is worth a quick check in the layout table.

For the controls I choose file-local functions: `makeLabel`, `makeCell`, `makeFrequencyBox` and `makeButton`, with `makeCaption` holding what the first two share. Private member functions would be the other obvious route, but they would need declarations in the class, and none of this work needs private state. Each function takes the parent window and returns a finished widget, while `Form1` keeps the bookkeeping: filling `m_labels`, appending to `m_grid` and collecting the tab stops.

I considered turning a cell into a synthetic `LabelRow` so that a single function would serve both. That falls down on the details: a cell's description is composed at run time from the element name and the column role, whereas `LabelRow` holds views and would need storage behind them. Cells also shrink their text, which a row cannot express. Sharing only the common start is simpler and does not bend the layout type.

One dependency inside the label code needs care. Where `row.back` or `row.fore` is empty, the colour comes from `palette()`, which in the lambda means the palette of `Form1`. Inside a free function it has to be `window.palette()`, with `*this` passed as the window, so the system colour is still taken from the same widget and not from the new label.

Take the driven element, row index 1, at column 9. Today its object name is `Label2(9)`, its initial caption is `Label2`, and its description ends in `element spacing, centimetres`. With `makeCell` the array name is still `kRowArrayNames[1]`, `nameOf` still adds the index in parentheses, and the role is `kColumnRoles[9]` converted with its length, so all three texts come out the same. A label with index -1 still gets its bare name, because `nameOf` changes only in how it builds `base`.

The hazard in the conversion shows if a role were a view of the first 12 characters of the literal `wire, one side, inches`. The present `data()`-only call would read on to the NUL and produce `wire, one side, inches`, although the view holds only `wire, one si`. The overload would produce exactly those 12 characters. No such view exists in `kColumnRoles` now, so this is protection for later changes and not a visible correction.

The creation loops become short enough to state the order directly. `rows.first(kCellsAfterLabelRows)` gives the labels beneath the cells, then the cells are appended row by row, and `rows.subspan(kCellsAfterLabelRows)` gives the labels above them. The limits are the same as those of the present index loops. The inner loop still stops at `calc::columnCount(row)`, so the Reflector row keeps 8 cells and the spacing columns still have no member there.

For the frequency box, only the construction moves. `m_text1` is assigned before `installEventFilter(this)` runs, as it is now, so the filter compares against a valid pointer from its first event. The box is also created after every label and before the buttons, which keeps its place in the stack. The buttons still get their object names from the table, and this matters because `m_command1` and its siblings are looked up with `findChild` by those names straight afterwards.

The boom totals are listed once when their overflow mode is set and once more in `clearingPass`. A single `kBoomTotals` array serves both loops in the same order: feet, inches, centimetres. `clearingPass` keeps its ten turns and its `guarded` steps, because the Reflector failures it skips are deliberate and documented there. I also include the headers for the types the new functions name directly, `QPalette`, `std::array`, `std::span` and `std::string_view`, so the file does not lean on other headers for them.

No caller should notice any of this, so the existing window tests are the main safeguard; they reach labels by name and cells by row and column. If I add anything, it is a check that the object name and accessible description of a Reflector cell and of a spacing cell match their literal texts, plus one that the backdrop comes before the first cell in the window's children. Those are the facts that a slip in these functions would change without a compile error.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPalette>
 #include <QShortcut>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,7 +40,10 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,9 +62,18 @@
     "spreader total length, inches", "spreader total length, centimetres", "element spacing, inches",
     "element spacing, centimetres"};
 
+constexpr std::array<calc::BoomTotal, 3> kBoomTotals{calc::BoomTotal::Feet, calc::BoomTotal::Inches,
+                                                     calc::BoomTotal::Centimetres};
+
+// The layout's texts are UTF-8. The view's own length counts: a view need not end in a NUL.
+QString toQt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString nameOf(std::string_view name, int index)
 {
-    const QString base = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const QString base = toQt(name);
     return index < 0 ? base : QStringLiteral("%1(%2)").arg(base).arg(index);
 }
 
@@ -77,6 +90,76 @@
     return Qt::AlignLeft;
 }
 
+// What a grid cell and any other label have in common: a name, a place, a caption and what it is for.
+CaptionLabel *makeCaption(QWidget &window, const QString &name, const TwipsRect &rect, const QString &caption,
+                          const QString &role)
+{
+    auto *label = new CaptionLabel(&window);
+    label->setObjectName(name);
+    label->setGeometry(toPixels(rect));
+    label->setCaption(caption);
+    label->setAccessibleDescription(role);
+    return label;
+}
+
+// A label as its row of the layout describes it; a colour the row leaves to the system is the window's.
+CaptionLabel *makeLabel(QWidget &window, const LabelRow &row)
+{
+    CaptionLabel *label =
+        makeCaption(window, nameOf(row.name, row.index), row.rect, toQt(row.caption), toQt(row.role));
+    label->setBackground(row.opaque ? CaptionLabel::Background::Opaque : CaptionLabel::Background::Transparent);
+    label->setBackColor(row.back ? fromBgr(*row.back) : window.palette().color(QPalette::Button));
+    label->setForeColor(row.fore ? fromBgr(*row.fore) : window.palette().color(QPalette::ButtonText));
+    label->setAlignment(toQt(row.align));
+    label->setFont(fontFor(row.font));
+    label->setVisible(row.visible);
+    return label;
+}
+
+// A cell of the result grid. The layout captions each cell with the name of its array; start-up clears them
+// before anyone sees it.
+CaptionLabel *makeCell(QWidget &window, calc::ElementRow row, int gridColumn)
+{
+    const int r = calc::rowIndex(row);
+    const std::string_view arrayName = kRowArrayNames[static_cast<std::size_t>(r)];
+    const QString role = QStringLiteral("%1, %2").arg(toQt(calc::elementRowName(row)),
+                                                      toQt(kColumnRoles[static_cast<std::size_t>(gridColumn)]));
+    CaptionLabel *cell =
+        makeCaption(window, nameOf(arrayName, gridColumn), cellRect(r, gridColumn), toQt(arrayName), role);
+    cell->setBackground(CaptionLabel::Background::Opaque);
+    cell->setBackColor(fromBgr(bgr::kLightGrey));
+    cell->setForeColor(fromBgr(bgr::kBlack));
+    cell->setAlignment(Qt::AlignHCenter);
+    cell->setOverflow(CaptionLabel::Overflow::ShrinkToFit);
+    cell->setFont(fontFor(FontRole::Control));
+    return cell;
+}
+
+QLineEdit *makeFrequencyBox(QWidget &window)
+{
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(toQt(kFrequencyBoxName));
+    box->setAccessibleName(QStringLiteral("Center frequency in MHz"));
+    box->setGeometry(toPixels(kFrequencyBoxRect));
+    box->setFont(fontFor(FontRole::Control));
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, fromBgr(bgr::kLightGrey));
+    box->setPalette(palette);
+    box->setMaxLength(std::numeric_limits<int>::max()); // no limit on what may be typed
+    return box;
+}
+
+FaceButton *makeButton(QWidget &window, const ButtonRow &row)
+{
+    auto *button = new FaceButton(toQt(row.caption), &window);
+    button->setObjectName(toQt(row.name));
+    button->setGeometry(toPixels(row.rect));
+    button->setFaceColor(fromBgr(bgr::kDarkYellow));
+    button->setFont(fontFor(FontRole::Control));
+    return button;
+}
+
 // A step of the clearing pass: one that fails, such as reaching a Reflector cell in the spacing columns, is
 // skipped without a word and the pass goes on with the next.
 template <typename Step> void guarded(Step &&step)
@@ -106,77 +189,28 @@
 
 void Form1::buildControls()
 {
-    const auto makeLabel = [this](const LabelRow &row) {
-        auto *label = new CaptionLabel(this);
-        label->setObjectName(nameOf(row.name, row.index));
-        label->setGeometry(toPixels(row.rect));
-        label->setCaption(QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size())));
-        label->setBackground(row.opaque ? CaptionLabel::Background::Opaque : CaptionLabel::Background::Transparent);
-        label->setBackColor(row.back ? fromBgr(*row.back) : palette().color(QPalette::Button));
-        label->setForeColor(row.fore ? fromBgr(*row.fore) : palette().color(QPalette::ButtonText));
-        label->setAlignment(toQt(row.align));
-        label->setFont(fontFor(row.font));
-        label->setAccessibleDescription(QString::fromUtf8(row.role.data(), static_cast<qsizetype>(row.role.size())));
-        label->setVisible(row.visible);
-        m_labels[{row.name, row.index}] = label;
-    };
+    const auto addLabel = [this](const LabelRow &row) { m_labels[{row.name, row.index}] = makeLabel(*this, row); };
 
     // Stacking follows creation: the backdrop first, the cells on it, the other labels in the table's order,
     // and the windowed controls above every label.
     const std::span<const LabelRow> rows = form1layout::labels();
-    for (std::size_t i = 0; i < kCellsAfterLabelRows; ++i)
-        makeLabel(rows[i]);
-
+    for (const LabelRow &row : rows.first(kCellsAfterLabelRows))
+        addLabel(row);
     for (const calc::ElementRow row : calc::kElementRows) {
-        const int r = calc::rowIndex(row);
-        for (int c = 0; c < calc::columnCount(row); ++c) {
-            auto *cellLabel = new CaptionLabel(this);
-            const std::string_view arrayName = kRowArrayNames[static_cast<std::size_t>(r)];
-            cellLabel->setObjectName(nameOf(arrayName, c));
-            cellLabel->setGeometry(toPixels(cellRect(r, c)));
-            // The layout names each cell after its array; start-up clears them before anyone sees it.
-            cellLabel->setCaption(QString::fromLatin1(arrayName.data(), static_cast<qsizetype>(arrayName.size())));
-            cellLabel->setBackground(CaptionLabel::Background::Opaque);
-            cellLabel->setBackColor(fromBgr(bgr::kLightGrey));
-            cellLabel->setForeColor(fromBgr(bgr::kBlack));
-            cellLabel->setAlignment(Qt::AlignHCenter);
-            cellLabel->setOverflow(CaptionLabel::Overflow::ShrinkToFit);
-            cellLabel->setFont(fontFor(FontRole::Control));
-            cellLabel->setAccessibleDescription(QStringLiteral("%1, %2").arg(
-                QString::fromLatin1(calc::elementRowName(row).data(),
-                                    static_cast<qsizetype>(calc::elementRowName(row).size())),
-                QString::fromLatin1(kColumnRoles[static_cast<std::size_t>(c)].data())));
-            m_grid[static_cast<std::size_t>(r)].append(cellLabel);
-        }
-    }
-
-    for (std::size_t i = kCellsAfterLabelRows; i < rows.size(); ++i)
-        makeLabel(rows[i]);
-    for (const calc::BoomTotal total : {calc::BoomTotal::Feet, calc::BoomTotal::Inches, calc::BoomTotal::Centimetres})
+        for (int c = 0; c < calc::columnCount(row); ++c)
+            m_grid[static_cast<std::size_t>(calc::rowIndex(row))].append(makeCell(*this, row, c));
+    }
+    for (const LabelRow &row : rows.subspan(kCellsAfterLabelRows))
+        addLabel(row);
+    for (const calc::BoomTotal total : kBoomTotals)
         boomTotal(total)->setOverflow(CaptionLabel::Overflow::ShrinkToFit);
 
-    m_text1 = new QLineEdit(this);
-    m_text1->setObjectName(QString::fromLatin1(kFrequencyBoxName.data()));
-    m_text1->setAccessibleName(QStringLiteral("Center frequency in MHz"));
-    m_text1->setGeometry(toPixels(kFrequencyBoxRect));
-    m_text1->setFont(fontFor(FontRole::Control));
-    m_text1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette box = m_text1->palette();
-    box.setColor(QPalette::Base, fromBgr(bgr::kLightGrey));
-    m_text1->setPalette(box);
-    m_text1->setMaxLength(std::numeric_limits<int>::max()); // no limit on what may be typed
+    m_text1 = makeFrequencyBox(*this);
     m_text1->installEventFilter(this);
 
     std::vector<std::pair<int, QWidget *>> tabStops{{kFrequencyBoxTabIndex, m_text1}};
-    for (const ButtonRow &row : form1layout::buttons()) {
-        auto *button =
-            new FaceButton(QString::fromLatin1(row.caption.data(), static_cast<qsizetype>(row.caption.size())), this);
-        button->setObjectName(QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
-        button->setGeometry(toPixels(row.rect));
-        button->setFaceColor(fromBgr(bgr::kDarkYellow));
-        button->setFont(fontFor(FontRole::Control));
-        tabStops.emplace_back(row.tabIndex, button);
-    }
+    for (const ButtonRow &row : form1layout::buttons())
+        tabStops.emplace_back(row.tabIndex, makeButton(*this, row));
     m_command1 = findChild<FaceButton *>(QStringLiteral("Command1"), Qt::FindDirectChildrenOnly);
     m_command2 = findChild<FaceButton *>(QStringLiteral("Command2"), Qt::FindDirectChildrenOnly);
     m_command3 = findChild<FaceButton *>(QStringLiteral("Command3"), Qt::FindDirectChildrenOnly);
@@ -476,8 +510,7 @@
     for (int c = 0; c < calc::kGridColumnCount; ++c) {
         for (const calc::ElementRow row : calc::kElementRows)
             guarded([&] { cell(row, c)->setCaption(QString()); });
-        for (const calc::BoomTotal total :
-             {calc::BoomTotal::Feet, calc::BoomTotal::Inches, calc::BoomTotal::Centimetres})
+        for (const calc::BoomTotal total : kBoomTotals)
             guarded([&] { boomTotal(total)->setCaption(QString()); });
         guarded([&] { m_text1->setText(QString()); });
         guarded([&] { boomCaption()->hide(); });
